Working out a day's window or scroll position copies every timed event of the day, guest lists and descriptions included, and puts the copies in order, only to read a few start and end times. The same happens when asking a day summary for its first event, and again when checking whether today is finished. Navigation asks for these windows on each step, so a full day pays for it repeatedly. Given a day summary, these answers should come from the events where they already lie. Every window, progress value, first event and finished result must stay as it is today.

The two window functions that take a `DaySummary`, together with `progress` and `DaySummary::first`, begin by calling `timedEvents()`. That member returns a `std::vector<Event>` by value, with meetings and context interleaved in timeline order. An `Event` is a heavy record: it carries strings, links, an optional guest list that may nest, an optional description and attachments. `todayFinished` does the same in its loop header, on top of the summary it has just built.

What these functions read from that vector is very little. `viewport` and `progress` use the start of the front event and the latest end of them all. `todayViewport` uses the latest end and the first event that has started before `now`. `first` keeps the front event and discards the rest. The cost comes from the shape of the helper `latestEnd`, which takes a `std::vector<Event>`, and from the habit of merging before looking.

It matters because the windows are part of navigation. Timeline navigation calls `todayViewport` and `viewport` with the shown start moved by a shift, so each step repeats the full copy. `EventList` exists precisely so that a list picked out of a larger one copies no event, and `timedEvents()` gives that advantage away on each of these calls.

I want one small value that holds the answers: a pointer to the first timed event in timeline order, and the latest end. I call it `TimedSpan` and build it with `timedSpan(summary)`, which walks `meetings` and `context` in place. `latestEnd` then has no remaining use as a function over a vector, so the new value replaces it.

I considered caching the merged vector inside `DaySummary`. That would change a struct that other files build and compare, and it would still hold a second copy of every event. Sorting a merged row of pointers would avoid the copies, but it still allocates and sorts for the sake of a minimum and a maximum. Changing what `timedEvents()` returns is out of the question, because other code takes its result as a vector of events. It stays as it is for callers that really want the whole list.

The first event needs care with ties. `TimelineEngine::ordered` compares start, then end, then id, so two events can be equivalent only when all three agree. I walk meetings before context and replace the current first only when the new event is strictly smaller. In a tie the meeting therefore stays in front, which is where a stable merge that begins with the meetings should put it. The walk also assumes nothing about the order inside either list, so a summary assembled by hand out of order gets the right first event too.

The latest end has a subtler edge. The present loop starts from the end of the front event and applies `max`, which keeps its first argument when the comparison is false. An end that is not a number is therefore ignored later in the list, but it sticks if it belongs to the front event. I want the same answer even for such input, so I find the first event in one pass, start from its end, and take the maximum in a second pass. Two short walks over pointers are still far cheaper than copying the events.

`viewport` and `progress` also trim the span in the same way: the start is no earlier than `summary.day` and the end is no later than `summary.end`. I put that rule in a member, `within`, so that it is written once. For a summary without timed events it gives midnight for both ends. In `viewport` the present anchor is also `summary.day` in that case, and the fallback for the latest end is that anchor. `progress` returns 0 before it gets that far, as it does now.

`todayViewport` should not use the trimmed start for its question about started events. Suppose `now` is exactly midnight and an event runs over from 23:00 the evening before. Its own start is before `now`, so it counts as started, but the trimmed start equals `now` and would not. I therefore test `first->start` itself against `now` and trim only afterwards. The fallback for the latest end there is `now`, not midnight, so that expression also stays separate.

The search for the first started event can go. Timeline order sorts by start first and puts a start that is not a number after every other. If any event started before `now`, the first event did too, and it is the one that `std::find_if` would return. If the first event has not started, no other has. A single comparison therefore gives the same `candidate`.

Take a day with meetings from 09:00 to 17:00 and from 10:00 to 11:00, and a context entry from 08:30 to 08:45. Today `viewport` copies three events, puts them in order, reads 08:30 from the front and finds 17:00 as the latest end. With `timedSpan`, the walk takes the 09:00 meeting first, keeps it over the 10:00 one, and then replaces it with the 08:30 entry. The second walk starts from 08:45 and ends at 17:00. `anchor` is 08:30 and `lastEnd` is 17:00 both ways, with no event copied in the new form.

For today, take `now` at 12:00, no live start, and meetings from 09:00 to 10:00 and from 13:00 to 18:00. `liveAnchor` is 11:45. At present the search stops at the 09:00 meeting, so `candidate` and `lower` are 09:00. In the new form the first event starts at 09:00, which is before 12:00, and both values are the same. Without the morning meeting, the first event starts at 13:00, so `candidate` falls back to 11:45 in both forms.

`todayFinished` asks a question that does not depend on order: whether any timed event ends after `now` or starts at or after it. It can read the two lists directly and leave at the first match. I do not use the latest end alone, because a zero-length event exactly at `now` still has to count as unfinished. The function still builds its own summary from the events it is given; only the second copy on top of that goes away. The comment at the top of the source says that the window functions merge the timed events again, so it has to change as well.

Tests should pin equality with the present results. Useful cases are a context entry that precedes all meetings, a long meeting that outlasts later ones, a tie between a meeting and a context entry in `first`, and a summary whose lists are out of order. I would add an event running over from yesterday with `now` at midnight and an explicit live start, a day with only blockers, an empty day, and a zero-length event at `now` for `todayFinished`. The signatures stay the same, so existing callers need no change.

@@ -2,7 +2,7 @@
  * Groups events into calendar days and computes the windows in which a day is browsed. Dates are
  * first turned into day bounds in the given zone, then one pass hands each event to the days it
  * touches, and each day's share is sorted and split into meetings, blockers and context. The
- * window functions work from such a summary: they merge its timed events again, derive the
+ * window functions work from such a summary: they read the span of its timed events, derive the
  * earliest and latest allowed start, and hold the requested start between them. A day with
  * blockers but no timed events has nothing to anchor to and takes a separate path.
  */
@@ -31,16 +31,45 @@
     return event.start < to && event.end > from;
 }
 
-Instant latestEnd(const std::vector<Event>& events, Instant fallback)
-{
-    if (events.empty())
-        return fallback;
-    // The last event in the list need not end last: 09:00 to 17:00 outlasts a later 10:00 to
-    // 11:00.
-    Instant latest = events.front().end;
-    for (const Event& event : events)
-        latest = max(latest, event.end);
-    return latest;
+// What the windows need of a day's timed events, read where they lie instead of
+// copied. Points into the summary's lists, so it must not outlive the summary.
+struct TimedSpan {
+    const Event* first = nullptr; // in timeline order; null without timed events
+    Instant latestEnd;            // has a meaning only with a `first`
+
+    bool isEmpty() const { return !first; }
+
+    // The part of the span inside the day: an event running over from yesterday counts from
+    // midnight, one running into tomorrow up to the day's end. Without timed events both ends are
+    // the day's first instant.
+    Viewport within(const DaySummary& summary) const
+    {
+        if (isEmpty())
+            return {.start = summary.day, .end = summary.day};
+        return {.start = max(first->start, summary.day), .end = min(latestEnd, summary.end)};
+    }
+};
+
+TimedSpan timedSpan(const DaySummary& summary)
+{
+    TimedSpan span;
+    // Meetings come before context and only a strictly smaller event takes over, so a tie goes the
+    // same way as in `timedEvents`.
+    for (const EventList* list : {&summary.meetings, &summary.context}) {
+        for (const Event& event : *list) {
+            if (!span.first || TimelineEngine::ordered(event, *span.first))
+                span.first = &event;
+        }
+    }
+    if (span.isEmpty())
+        return span;
+    // The last event to start need not end last: 09:00 to 17:00 outlasts a later 10:00 to 11:00.
+    span.latestEnd = span.first->end;
+    for (const EventList* list : {&summary.meetings, &summary.context}) {
+        for (const Event& event : *list)
+            span.latestEnd = max(span.latestEnd, event.end);
+    }
+    return span;
 }
 
 // The window of a day that holds only all-day blockers: the requested stretch,
@@ -79,10 +108,11 @@
 
 std::optional<Event> DaySummary::first() const
 {
-    auto events = timedEvents();
-    if (events.empty())
+    // Only the one event is copied.
+    const Event* event = timedSpan(*this).first;
+    if (!event)
         return std::nullopt;
-    return std::move(events.front());
+    return *event;
 }
 
 namespace DayOverview {
@@ -221,10 +251,14 @@
 bool todayFinished(const std::vector<Event>& events, Instant now, const QTimeZone& zone)
 {
     const DaySummary today = summary(events, now, zone, false);
-    for (const Event& event : today.timedEvents()) {
-        // The second test catches a zero-length event exactly at `now`, whose end is not after it.
-        if (event.end > now || event.start >= now)
-            return false;
+    // The answer does not depend on the order, so the two lists are read one after the other.
+    for (const EventList* list : {&today.meetings, &today.context}) {
+        for (const Event& event : *list) {
+            // The second test catches a zero-length event exactly at `now`, whose end is not after
+            // it.
+            if (event.end > now || event.start >= now)
+                return false;
+        }
     }
     for (const Event& blocker : today.blockers) {
         // The end is exclusive: a blocker ending exactly now no longer counts.
@@ -237,13 +271,12 @@
 Viewport viewport(const DaySummary& summary, std::optional<Instant> start, int minutes)
 {
     const double duration = double(std::max(minutes, 30)) * 60;
-    const auto events = summary.timedEvents();
-    if (events.empty() && !summary.blockers.empty())
+    const TimedSpan timed = timedSpan(summary);
+    if (timed.isEmpty() && !summary.blockers.empty())
         return blockerOnlyWindow(summary, start.value_or(summary.day), duration);
 
     // An event running over from yesterday is anchored at midnight, not at its own start.
-    const Instant anchor = max(events.empty() ? summary.day : events.front().start, summary.day);
-    const Instant lastEnd = min(latestEnd(events, anchor), summary.end);
+    const auto [anchor, lastEnd] = timed.within(summary);
     // With events from 09:00 to 17:00 and a three-hour window, the latest start is 14:00: a
     // request for 16:00 gives 14:00 to 17:00, one for 07:00 gives 09:00 to 12:00. When the events
     // are shorter than the window, the anchor is the only start left.
@@ -265,18 +298,19 @@
 {
     // std::max would hand a NaN duration through, so it is tested first.
     duration = std::isnan(duration) ? 60 : std::max(duration, 60.0);
-    const auto events = summary.timedEvents();
-    if (events.empty() && !summary.blockers.empty())
+    const TimedSpan timed = timedSpan(summary);
+    if (timed.isEmpty() && !summary.blockers.empty())
         return blockerOnlyWindow(summary, start, duration);
 
     // The same 15-minute lead as the live strip's window.
     const Instant liveAnchor = liveStart.value_or(now - 900);
-    // The first started event in timeline order sets how far back today can be scrolled, again no
-    // further than midnight.
-    const auto started = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.start < now; });
-    const Instant candidate = started != events.end() ? max(started->start, summary.day) : liveAnchor;
+    // The first event, once started, sets how far back today can be scrolled, again no further
+    // than midnight. Timeline order goes by start, so if it has not started, no other has. Its own
+    // start is tested, not the one cut at midnight, which `now` may equal.
+    const bool started = !timed.isEmpty() && timed.first->start < now;
+    const Instant candidate = started ? max(timed.first->start, summary.day) : liveAnchor;
     const Instant lower = min(liveAnchor, candidate);
-    const Instant lastEnd = min(latestEnd(events, now), summary.end);
+    const Instant lastEnd = min(timed.isEmpty() ? now : timed.latestEnd, summary.end);
     // At 12:00, with events from 09:00 to 18:00, no live start and a three-hour window, the start
     // may lie between 09:00 and 15:00. If the last event ended at 12:30 the upper bound would be
     // the live anchor, 11:45. As lower is at most the anchor and upper at least the anchor, the
@@ -289,11 +323,10 @@
 
 double progress(const DaySummary& summary, const Viewport& viewport)
 {
-    const auto events = summary.timedEvents();
-    if (events.empty())
+    const TimedSpan timed = timedSpan(summary);
+    if (timed.isEmpty())
         return 0;
-    const Instant firstStart = max(events.front().start, summary.day);
-    const Instant lastEnd = min(latestEnd(events, firstStart), summary.end);
+    const auto [firstStart, lastEnd] = timed.within(summary);
     // The range is the distance the window can travel, not the length of the events. Events from
     // 09:00 to 17:00 with a three-hour window leave five hours, so a start at 11:30 is 0.5. When
     // everything fits there is nothing to scroll and the result is 0.
